When signing fails, the exit code often does not tell the user what went wrong. An unreadable certificate id file and an unreadable content file give the same code. So do a missing TokenLabel and a missing KeyId, and so do the different ways that building the CMS signature can fail. OpenSSL's own reasons are never shown. For these failures, and for failures to read the signer's certificate, find its private key or build a usable signing key, please say on standard error which step failed, along with any reasons OpenSSL recorded. Exit codes must stay as they are, and the PIN must not appear.

signContent runs a chain of steps and returns an exit code at the first failure, but it prints nothing itself. That would be enough if each code had one cause, and several do not. readIdFile gives 2 for a certificate id file it cannot read, and a failed readFileBytes on the content gives exitFile, which is also 2. A missing TokenLabel and a missing KeyId share one condition and one result, exitNoKeyId. A certificate that does not parse and a TokenKey without an EVP_PKEY both end as kSignerUnreadable.

makeSignature is the worst case. CMS_sign, CMS_add1_signer and writeCms can each fail, and all three give kSignFailed. The private key operation happens while writeCms passes the content through, so a refusal by the token looks the same as a failure to allocate the structure. OpenSSL normally queues a reason for such failures, but these lines never read that queue.

New exit codes would separate the causes too, but the codes are what calling scripts rely on, and the main program returns the result of signContent as its code. I therefore leave the numbers alone and put the detail on standard error. Standard output stays untouched, which matters because the signature can be sent to /dev/stdout. The main program probably prints a general text for some of these codes already, so the new text names the step and the file instead of repeating the meaning of the code.

A small local function, failed, suits the existing style of early returns. It takes the exit code and a description, prints the description, prints whatever OpenSSL has queued, and returns the same code. Each failing check can then stay a single return, and the code cannot drift from its message. Reading the queue with ERR_get_error shows the oldest reason first, which is usually the root cause, and it leaves the queue empty. If the main program printed that queue itself, it would now find it empty after these failures; that still has to be checked, but the reasons would be shown either way.

Take an id file signer.id that has a TokenLabel but no KeyId. Today the combined condition is true and the result is 17 with no text from this function. With the change the result is still 17, and standard error carries "signing: no usable KeyId in signer.id". Likewise, with a readable id file and a missing content file note.txt, the result stays 2, but the line now reads "signing: cannot read the content file note.txt", so nobody goes looking at the id file.

The wording "no usable" is deliberate. getIdFileValue returns false not only for an absent field but also for an empty value, a value that is too long, or a line that is not a line of fields. Calling the field missing would be wrong in those cases. TokenLabel is still checked first, so a file that lacks both values is reported for TokenLabel alone, in keeping with the rule of stopping at the first failure.

Stale entries in the OpenSSL queue are the other trap. A certificate read or key setup that succeeds may still leave an error behind, and printing it under a later signing failure would mislead. I call ERR_clear_error once the signing key exists, so a report from makeSignature holds only errors queued from that point on. For secrets, the descriptions contain only fixed text and the paths from -signer and -in. The PIN in passIn goes to findCertificateOfIdFile and nowhere near a message. I leave that lookup's own return as it is, because its codes already distinguish most of its causes, and it probably shares its reporting with the store tools.

A test should pin down the unchanged exit code together with the text: an id file without TokenLabel, one without KeyId, an unreadable id file and an unreadable content file. The first pair must both give 17 and the second pair must both give 2, with different descriptions within each pair. A successful signature should produce no "signing:" line, because failed runs only on the failing returns. The signing failures are harder to provoke without a token that refuses the operation, so for those I would check at least that the step is named and that kSignFailed is still the result.

@@ -3,9 +3,14 @@
  * file, finds the signer's certificate on the token, finds the private key by that key id, and
  * wraps the pair as an EVP_PKEY through TokenKey. A streaming CMS structure is then built and
  * written, and each step returns its own exit code at the first failure. The output file is
- * touched only once the signature is complete.
+ * touched only once the signature is complete. Where one exit code covers several causes, a line on
+ * standard error says which step failed.
  */
 #include "tools/runtests/smime/sign.h"
+
+#include <openssl/err.h>
+
+#include <cstdio>
 
 #include "tools/runtests/common/file_bytes.h"
 #include "tools/runtests/common/token_certificate.h"
@@ -30,6 +35,18 @@
 // is the path of the Cryptoki module to open instead.
 std::string modulePathOf(const std::string& engine) { return engine == "zudVP11" ? std::string() : engine; }
 
+// Says on standard error which step failed, then the reasons OpenSSL has queued, oldest first, and
+// gives the exit code back. The queue is empty afterwards. No secret may be part of `what`.
+int failed(int code, const std::string& what) {
+  std::fprintf(stderr, "signing: %s\n", what.c_str());
+  char reason[256];
+  while (const unsigned long error = ERR_get_error()) {
+    ERR_error_string_n(error, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+  return code;
+}
+
 int makeSignature(const SmimeOptions& o, X509* signer, EVP_PKEY* key, const std::string& content, std::string& out) {
   // A partial, streaming structure: the signer is added with SHA-256, and
   // the signature is made when the content passes through the writer.
@@ -37,8 +54,14 @@
   // With no signer and CMS_PARTIAL, CMS_sign returns an empty structure for the signer to be added
   // to.
   CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
-  if (!cms || !CMS_add1_signer(cms.get(), signer, key, EVP_sha256(), flags)) return kSignFailed;
-  if (!writeCms(cms.get(), o.outForm, content, flags, out)) return kSignFailed;
+  if (!cms) return failed(kSignFailed, "cannot create the CMS structure");
+  if (!CMS_add1_signer(cms.get(), signer, key, EVP_sha256(), flags)) {
+    return failed(kSignFailed, "cannot add the signer to the CMS structure");
+  }
+  // The token makes the signature in this step, so its refusal shows up here.
+  if (!writeCms(cms.get(), o.outForm, content, flags, out)) {
+    return failed(kSignFailed, "cannot sign the content and encode the result");
+  }
   return exitDone;
 }
 
@@ -46,29 +69,36 @@
 
 int signContent(const SmimeOptions& o) {
   std::string idData, keyId, tokenLabel, content;
-  if (int code = readIdFile(*o.signer, idData)) return code;
+  if (int code = readIdFile(*o.signer, idData)) {
+    return failed(code, "cannot read the certificate id file " + *o.signer);
+  }
   // Both values are required; if either is missing the result is exitNoKeyId.
-  if (!getIdFileValue(idData, "TokenLabel", tokenLabel) || !getIdFileValue(idData, "KeyId", keyId)) {
-    return exitNoKeyId;
+  if (!getIdFileValue(idData, "TokenLabel", tokenLabel)) {
+    return failed(exitNoKeyId, "no usable TokenLabel in " + *o.signer);
   }
-  if (!companion::readFileBytes(*o.in, content)) return exitFile;
+  if (!getIdFileValue(idData, "KeyId", keyId)) return failed(exitNoKeyId, "no usable KeyId in " + *o.signer);
+  if (!companion::readFileBytes(*o.in, content)) return failed(exitFile, "cannot read the content file " + *o.in);
 
   // "zudVP11" maps to an empty module path; any other -engine value is used as the path itself.
   StoreSession store(modulePathOf(*o.engine));
   Certificate certificate{};
   if (int code = findCertificateOfIdFile(store, tokenLabel, *o.passIn, *o.signer, certificate)) return code;
   X509Ptr signer;
-  if (int code = companion::tokenCertificateX509(certificate, signer)) return code;
-  if (!signer) return kSignerUnreadable;
+  if (int code = companion::tokenCertificateX509(certificate, signer)) {
+    return failed(code, "cannot read the signer's certificate from the token");
+  }
+  if (!signer) return failed(kSignerUnreadable, "the signer's certificate is not a DER X.509 certificate");
   const ByteBuffer id = bufferOf(keyId);
   KeyObject* found = nullptr;
   int code = privateKeyFind(store.context(), &id, &found);
   // The key is owned before code is checked, so a key that was found is released even on failure.
   PrivateKeyPtr key(found);
-  if (code) return code;
+  if (code) return failed(code, "cannot find the private key for the KeyId in " + *o.signer);
   TokenKey tokenKey(signer.get(), key.get());
   // A null EVP_PKEY from TokenKey is reported as kSignerUnreadable.
-  if (!tokenKey.pkey()) return kSignerUnreadable;
+  if (!tokenKey.pkey()) return failed(kSignerUnreadable, "cannot make a signing key from the signer's certificate");
+  // Errors left by the steps that succeeded do not belong in a report about the signature.
+  ERR_clear_error();
 
   std::string signature;
   if (int made = makeSignature(o, signer.get(), tokenKey.pkey(), content, signature)) return made;
